A client that resumes a download from the content server cannot tell whether the file was rebuilt in between, so it can join the start of one bundle to the end of another. Nor can it ask whether its copy is still current without fetching it again. File responses should carry an ETag, a Last-Modified date and `Cache-Control: no-cache`. If-None-Match and If-Modified-Since should give 304 for an unchanged file, and If-Range should give the whole file when it has changed. A file written during its own transfer should have the connection cut.

`serveFile` opens the file, takes its size and looks at the `Range` header. When it finds a satisfiable range, it answers 206 with a `Content-Range`. The only metadata it sends about the file is `Accept-Ranges`, the content type and the length. Nothing in the response says which version of the file the bytes come from, and no conditional header of the request is read.

This matters most for resumed downloads. A development folder is a place where bundles get rebuilt, and a download can be interrupted before the rebuild and resumed after it. Suppose a client has the first 600 bytes of a 1000-byte file, and the file is then replaced by another of 1000 bytes. The client sends `Range: bytes=600-` and gets 206 with `Content-Range: bytes 600-999/1000`, which is exactly what it would have got for the old file. The clients use `ContentRange` to check that a partial answer is the part they asked for, but that check cannot notice a change that leaves the length alone.

HTTP already has the remedy in `If-Range`: the client sends back the validator from its first response, and the server honours the range only if the validator still matches. For that the server has to issue validators, so the ETag comes first. I build it from the modification time in seconds and nanoseconds plus the size. In the example, if the old file was written at second 1700000000 with 5 nanoseconds, its tag is `"1700000000.5-1000"`. If the replacement is written 100 seconds later, its tag starts with `"1700000100.`, `If-Range` no longer matches, and the client gets 200 with all 1000 bytes of the new file.

A content hash would be a stronger tag, but it means reading the whole file before the first byte goes out. The comment above the provider says that bundles are far too big to load per request, and hashing them per request has much the same cost. The price of the cheap tag is that two writes of the same size within the file system's timestamp resolution look alike, and so does a replacement that keeps both time and size. I accept that for a development server.

The size is currently read with `fs::file_size(path, ec)` after the file is opened, so it goes through the path and not the descriptor. If the path is replaced between the two calls, the size belongs to one file and the bytes to another. A tag read in the same way would describe the wrong content. I therefore read size and time together with `fstat` on `file->fd`, in `readVersion`. An fd of -1 makes `fstat` fail, so one test of the optional covers both a failed open and a failed stat, and the answer remains 403 with the same body.

The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional in `readVersion`. Dropping to whole seconds would avoid it, but a quick rebuild can easily land in the same second as the previous one, and that is the case the tag has to catch.

`Last-Modified` is added beside the ETag because some simple clients only handle dates. It has a side effect: with a `Last-Modified` and no explicit freshness, HTTP caches may estimate how long a response stays fresh and reuse it without asking. On a server whose files change all the time, that would make stale content more likely than it is today. So the same response carries `Cache-Control: no-cache`, which permits storing but requires revalidation.

For revalidation, `notModified` follows the precedence HTTP prescribes. If `If-None-Match` is present it decides alone, and `If-Modified-Since` is read only in its absence. `listsTag` accepts `*` or a list and compares each quoted string with the current tag. It walks from quote to quote and does not split at commas, because a comma is legal inside a tag. A `W/` prefix lies outside the quotes and so drops out, which is right because this header uses weak comparison.

`If-Modified-Since` gives 304 when the file's second is not later than the given date. For a file written at 1700000000, the date `Tue, 14 Nov 2023 22:13:20 GMT` gives 304, and a date one second earlier gives the normal response. An unparseable date, including the two obsolete formats, counts as no condition, so the client gets the file and loses nothing but bandwidth. An older file put back over a newer one also counts as unmodified by date. That follows from the header's definition, and a client that sends the ETag is not affected.

`If-Range` is stricter. The value must equal the current tag exactly, so a weak tag never matches, or it must equal the `Last-Modified` text exactly. Anything else makes `rangeApplies` false, and the code falls through to the 200 with the full length. This also settles the order against 416: when a file has shrunk below the resume point and the validator is stale, the client gets the new file and not an error. A `Range` without `If-Range` is resolved by `ByteRange::Parse` as before. The condition belongs here and not in `ByteRange`, which the tests' server shares and which only knows a header and a size.

One gap would remain if I stopped at the headers. The provider reads the file in blocks with `pread`, and today it gives up only when `pread` returns nothing or an error. If the file is rewritten in place halfway through, the later blocks come from the new content, yet they go out under the old ETag. So after each `pread` the provider reads the version again and returns false if it differs from the one in the headers. The check comes after the read so that a write that finished before the read is noticed before its bytes are sent. It costs one `fstat` per block of up to 256 KiB.

This does change what a client sees: a file that merely grows during a transfer used to be delivered at its original length, and now the connection is cut. I think that is right, because the server cannot tell an append from a rewrite, and a client that resumes with `If-Range` then receives the new file whole. A file replaced by rename is not affected, since the descriptor still refers to the old file and that file's time does not move.

The 304 is returned before a body or content type is set. What httplib writes as `Content-Length` for such an empty response still has to be checked, though it is probably 0, and clients should not expect a body with a 304 in any case. HEAD probably reaches the same handler, in which case it gets the same validators and the same 304.

Tests should fetch a file, send its ETag back in `If-None-Match` and expect 304 with an empty body, then rewrite the file and expect 200 with a new tag. For ranges, they should expect 206 with a matching `If-Range`, and 200 with the full content with a stale or weak one. A list with the current tag in second place, a malformed date, and a stale `If-None-Match` beside a current `If-Modified-Since`, which must give 200, cover the parsing and the precedence. The in-place rewrite needs a file larger than one block and a client that reads slowly, so it is the hardest to make reliable.

@@ -3,6 +3,10 @@
 // ("bytes=N-", "bytes=N-M", "bytes=-N": 206 with Content-Range, 416 when out of range). Paths that
 // would leave the folder, by ".." or by a symbolic link pointing outside, are refused with 403.
 //
+// Files are sent with an ETag and a Last-Modified date. If-None-Match and If-Modified-Since give 304 while
+// the file is unchanged; If-Range gives the whole file (200) instead of a range once it has changed. When
+// a file is written while it is being sent, the connection is cut: the rest would be of another version.
+//
 //   content_server --root DIR [--port N] [--host 127.0.0.1]
 //
 // Port 0 picks a free port; the address actually listened on is printed as the first line:
@@ -11,6 +15,8 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -75,6 +81,30 @@
     return "application/octet-stream";
 }
 
+// Tells one state of a file's content from another without reading it.
+struct FileVersion {
+    uint64_t size = 0;
+    time_t seconds = 0;    // last write, since the epoch
+    long nanoseconds = 0;  // the fraction of a second on top
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Goes through the descriptor, not the path: the path may lead to another file by now. Nothing when `fd`
+// is not open.
+std::optional<FileVersion> readVersion(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return FileVersion{static_cast<uint64_t>(info.st_size), written.tv_sec, written.tv_nsec};
+}
+
 struct OpenFile {
     int fd = -1;
     explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -82,6 +112,60 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The ETag of a version, with its quotes.
+std::string entityTag(const FileVersion& version) {
+    return "\"" + std::to_string(version.seconds) + "." + std::to_string(version.nanoseconds) + "-" +
+           std::to_string(version.size) + "\"";
+}
+
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string httpDate(time_t seconds) {
+    tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[64];
+    size_t length = ::strftime(text, sizeof(text), kHttpDateFormat, &parts);
+    return std::string(text, length);
+}
+
+// Nothing when `text` is not a date as httpDate writes it (the obsolete HTTP forms are not read).
+std::optional<time_t> parseHttpDate(const std::string& text) {
+    tm parts{};
+    const char* end = ::strptime(text.c_str(), kHttpDateFormat, &parts);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return ::timegm(&parts);
+}
+
+// Whether an If-None-Match value ("*" or a list of entity tags) covers `tag`. Goes from quote to quote, as
+// a tag may contain commas; a "W/" before a tag is passed over, since this header compares weakly.
+bool listsTag(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    size_t open = 0;
+    while ((open = header.find('"', open)) != std::string::npos) {
+        size_t close = header.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(open, close + 1 - open, tag) == 0) return true;
+        open = close + 1;
+    }
+    return false;
+}
+
+// Whether the client's copy is current (304). If-Modified-Since counts only without If-None-Match.
+bool notModified(const httplib::Request& req, const FileVersion& version) {
+    if (req.has_header("If-None-Match")) return listsTag(req.get_header_value("If-None-Match"), entityTag(version));
+    if (!req.has_header("If-Modified-Since")) return false;
+    std::optional<time_t> since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && version.seconds <= *since;
+}
+
+// Whether to look at the Range header: not when If-Range names another version than the present one.
+bool rangeApplies(const httplib::Request& req, const FileVersion& version) {
+    if (!req.has_header("Range")) return false;
+    if (!req.has_header("If-Range")) return true;
+    std::string expected = req.get_header_value("If-Range");
+    return expected == entityTag(version) || expected == httpDate(version.seconds);
+}
 
 void serveFile(const fs::path& root, const httplib::Request& req, httplib::Response& res) {
     fs::path path;
@@ -97,18 +181,26 @@
     case Lookup::Found: break;
     }
     auto file = std::make_shared<OpenFile>(path);
-    std::error_code ec;
-    uint64_t size = fs::file_size(path, ec);
-    if (file->fd < 0 || ec) {
+    const std::optional<FileVersion> version = readVersion(file->fd);
+    if (!version) {
         res.status = 403;
         res.set_content("Forbidden\n", "text/plain");
         return;
     }
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", entityTag(*version));
+    res.set_header("Last-Modified", httpDate(version->seconds));
+    // Without this, caches may guess from Last-Modified how long the file stays fresh, and not ask again.
+    res.set_header("Cache-Control", "no-cache");
+    if (notModified(req, *version)) {
+        res.status = 304;
+        return;
+    }
+    const uint64_t size = version->size;
     uint64_t first = 0;
     uint64_t length = size;
     res.status = 200;
-    if (req.has_header("Range")) {
+    if (rangeApplies(req, *version)) {
         engine::ByteRange range = engine::ByteRange::Parse(req.get_header_value("Range"), size);
         if (range.kind == engine::ByteRange::Kind::Unsatisfiable) {
             res.status = 416;
@@ -130,11 +222,13 @@
     // Streamed from the file in blocks: bundles are far too big to load per request.
     auto buffer = std::make_shared<std::vector<char>>(256 * 1024);
     res.set_content_provider(static_cast<size_t>(length), contentType(path),
-                             [file, buffer, first](size_t offset, size_t left, httplib::DataSink& sink) {
+                             [file, buffer, first, version](size_t offset, size_t left, httplib::DataSink& sink) {
                                  size_t want = std::min(left, buffer->size());
                                  ssize_t got =
                                      ::pread(file->fd, buffer->data(), want, static_cast<off_t>(first + offset));
                                  if (got <= 0) return false;  // the file shrank: cut the connection
+                                 // Written since the headers: these bytes may not belong to the ETag sent.
+                                 if (!(readVersion(file->fd) == version)) return false;
                                  return sink.write(buffer->data(), static_cast<size_t>(got));
                              });
 }
